FakeDialUpService confuses an entry's key with its name once a test fills Keys. DialUpService says that operations name an entry by its key and that an active connection carries its entry's name. Today SetEntryDialParams refuses a listed key with "no such entry" and accepts the bare name instead, while a dial that connects records the key as the connection's Entry. Please make both follow the interface, so that tests with two entries of the same name exercise client code faithfully. Tests that leave Keys empty must see the same results as now.

The interface separates two identifiers. A DialUpEntry has a Name, which is shown, and a Key, which the other operations take and which tells two entries of the same name apart. A DialUpConnection goes the other way: its Entry is documented as the entry's name. A fake of this service has to translate between the two in the same places as a real one would, otherwise a test checks the client against the wrong contract.

EnumEntries already gets its half right. It pairs each element of Names with the element of Keys at the same position, and falls back to the name when Keys is too short. A client that lists entries therefore receives proper keys and passes them back in later calls. The trouble starts in the operations that receive those keys.

SetEntryDialParams checks its argument with std::find over Names. That only works while key and name are the same string. As soon as Keys holds something different, the check looks for a key in a list of names, finds nothing, sets error to "no such entry" and returns false. The opposite mistake passes: a caller that wrongly sends the name is accepted, and the credentials go into Stored under that name.

Dial has the mirror image of the same fault. When the script ends in Connected, it pushes the handle together with entry exactly as it was passed, and that is a key. EnumConnections then hands out Active unchanged, so a client that compares a connection's Entry with an entry's Name finds no match, although the interface promises one.

Take Names as "Office" and "Office", with Keys as "user/Office" and "shared/Office". At present SetEntryDialParams for "shared/Office" returns false with "no such entry", and for "Office" it returns true and writes Stored["Office"], which neither key reaches. With the corrected check, "shared/Office" returns true and fills Stored["shared/Office"], while "Office" is refused because neither of the two entries has that key.

With the same two entries and the default Script, a first Dial of "shared/Office" at present leaves an active connection with the handle "dial1" and the Entry "shared/Office". Afterwards the handle is still "dial1" and the Entry is "Office". The name no longer says which of the two entries is connected, but that ambiguity belongs to the interface itself, and a fake that hides it would let a client rely on information that the service does not promise.

I want the rule for an entry's key written once. If SetEntryDialParams simply searched Keys, it would break the fallback: with Keys empty, every listed entry would be refused. Searching Keys first and Names second would be wrong too, because it would still accept a bare name for an entry that has its own key. So I put the fallback in a small function, KeyAt, use it for the listing, and let the search by key, IndexOfKey, go through it as well. Listing and lookup then cannot drift apart.

These helpers are free functions in an unnamed namespace that take Names and Keys as arguments. Private members would need declarations in the class, and nothing outside this source file has any use for them. IndexOfKey returns names.size() when no listed entry has the key, which plays the same part as the end iterator in the present check. Two identical keys would be a mistake in the test's setup, and in that case the first entry simply wins.

A dial of something that is not listed needs care. Dial does not compare entry with Names when it adds the connection, and a test may well dial without filling Names at all. Making Dial refuse such an entry would be a new behaviour that nobody needs here, so NameForKey returns the key itself when no entry matches. Such a connection keeps the Entry that it gets today.

With Keys empty, KeyAt always yields the name. The search in SetEntryDialParams then accepts exactly the strings that std::find accepts now, and Dial stores the same Entry as before. A partly filled Keys works by position: with Names "Office" and "Home" and Keys holding only "user/Office", the key of the second entry is "Home", so "Home" is still accepted while "Office" is not.

GetEntryDialParams needs no different logic. It looks entry up directly in Stored, and once SetEntryDialParams accepts keys, both operations use the same index. A short comment there is still worthwhile, because a test that fills Stored by hand has to file the credentials under the key. The same goes for EnumConnections, where a test that fills Active by hand has to supply names. The opening comment should state the rule too, since a test author is likely to read it first.

A test should pin down the case of the two "Office" entries: storing credentials under "shared/Office" succeeds and GetEntryDialParams returns them for that key, storing under "Office" fails, and a connected dial is enumerated with the Entry "Office". The partly filled Keys and an unlisted dial are worth one check each. Existing tests that combine Keys with a connected dial probably do not assert on a key in Active, since that would contradict the interface, but this still has to be checked.

@@ -5,11 +5,45 @@
  * dial1, dial2 and so on, and adds an active connection only when the script ends in Connected. It
  * plays the whole script before returning, whether on the caller's thread or on a joined one.
  * CreateEntry and EditEntry always succeed.
+ *
+ * As the interface has it, an operation names an entry by its key, and an active connection carries
+ * the entry's name. The two differ only where Keys says so: an entry without a key of its own is
+ * keyed by its name. Stored is filed under the key, and Active holds the name.
  */
 #include "support/FakeDialUpService.h"
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// The key of the entry at position i: the one in keys, or the entry's name when keys is too short.
+const std::string& KeyAt(const std::vector<std::string>& names, const std::vector<std::string>& keys, std::size_t i)
+{
+    return i < keys.size() ? keys[i] : names[i];
+}
+
+// The position of the first entry with this key, or names.size() when no listed entry has it.
+std::size_t IndexOfKey(const std::vector<std::string>& names, const std::vector<std::string>& keys,
+                       const std::string& key)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (KeyAt(names, keys, i) == key)
+            return i;
+    }
+    return names.size();
+}
+
+// The name of the entry with this key. A key that is not listed stands for itself, so a test can
+// dial without filling Names first.
+std::string NameForKey(const std::vector<std::string>& names, const std::vector<std::string>& keys,
+                       const std::string& key)
+{
+    const std::size_t i = IndexOfKey(names, keys, key);
+    return i < names.size() ? names[i] : key;
+}
+
+} // namespace
 
 bool FakeDialUpService::EnumEntries(std::vector<DialUpEntry>& entries, std::string& error)
 {
@@ -21,7 +55,7 @@
     // The caller's vector is cleared only on success; a refused listing leaves it as it was.
     entries.clear();
     for (std::size_t i = 0; i < Names.size(); ++i)
-        entries.push_back({Names[i], i < Keys.size() ? Keys[i] : Names[i]});
+        entries.push_back({Names[i], KeyAt(Names, Keys, i)});
     return true;
 }
 
@@ -31,6 +65,8 @@
         error = "listing refused";
         return false;
     }
+    // Each connection carries its entry's name, not the key. A test that fills Active itself has to
+    // do the same.
     connections = Active;
     return true;
 }
@@ -38,6 +74,8 @@
 bool FakeDialUpService::GetEntryDialParams(const std::string& entry, DialUpCredentials& out, std::string& error)
 {
     Calls.push_back("GetEntryDialParams " + entry);
+    // Stored is filed under the entry's key, both by SetEntryDialParams and by a test that fills it
+    // beforehand.
     const auto it = Stored.find(entry);
     if (it == Stored.end()) {
         error = "no such entry";
@@ -51,11 +89,14 @@
                                            const std::string& password, std::string& error)
 {
     Calls.push_back("SetEntryDialParams " + entry);
-    if (std::find(Names.begin(), Names.end(), entry) == Names.end()) {
+    // The entry is looked up by key, so a bare name is refused when the entries of that name have
+    // other keys.
+    if (IndexOfKey(Names, Keys, entry) == Names.size()) {
         error = "no such entry";
         return false;
     }
-    // Credentials are stored only for a listed entry, with the third field set to true.
+    // Credentials are stored only for a listed entry, under its key and with the third field set to
+    // true.
     Stored[entry] = {userName, password, true};
     return true;
 }
@@ -71,8 +112,11 @@
     handle = "dial" + std::to_string(++dials_);
     // An empty script, or one that stops short of Connected, leaves Active unchanged.
     const bool connects = !Script.empty() && Script.back().State == RasState::Connected;
-    if (connects)
-        Active.push_back({handle, entry});
+    if (connects) {
+        // The dial names the entry by its key, but the connection shows the entry's name. Two
+        // entries of the same name therefore look alike here, and only the handle differs.
+        Active.push_back({handle, NameForKey(Names, Keys, entry)});
+    }
     if (ReportFromThread) {
         // The thread takes a copy of the script and is joined at once. The reports therefore come
         // from another thread, yet all of them arrive before Dial returns.
